When a batch of configuration-object actions fails because of the server's answer, the returned error has a single message. A refusal, an unreadable answer, or an answer with unequal numbers of actions and results does not say which actions were involved. In these three cases the error's causes should identify the sent actions by position, kind and type, cutting long batches short. Unequal lists should also name the entries without a counterpart, and an unreadable answer should also say why it is not a result. The top message and the typed error callers look up must stay the same.

The answer to a batch can fail in three ways: the server refuses it with an error object, the answer is neither a result nor an error object, or its actions and results differ in number. Today each of them ends in an error with what is probably a single frame. The unreadable case visibly builds one frame from the `ReadError`, and the other two go through `err_ombrexd_request_failure` and `err_request_failure`, whose signatures take nothing more than a code or kind and a text.

That is thin for a batch. With unequal lists the message gives two counts, such as 2 actions and 1 results, but not which action is left over. With a refusal the caller gets the server's code and message without learning what the batch asked for. With an unreadable answer the error says only why the answer is not an error reply, although its not being a result is the more interesting half.

The information is at hand where the errors are built. The client keeps the sent batch in `actions_`, the mismatched `MogResult` is still whole at the length check, and the first reading's error is still in `result` when the second reading fails. It simply never reaches the returned value.

`Error` is already a chain of frames. `message()` shows the outermost one, `debug()` lists the others as causes, and `find` searches from the outermost frame inwards. So I can put the details underneath and keep the present message and kind on top. The tempting alternative is to extend the message text itself, but the display text is what callers compare and pass on, so I leave it alone.

The order of construction matters, because `context` only adds a frame on top. I therefore start with `Error(describe_batch(actions_))` and finish with the frame that is outermost today. For this I build `RequestFailureError` and `OmbrexdRequestFailureError` directly instead of calling the two error functions, since those return a finished error with nothing beneath it. I expect the functions only wrap the same structs, which is worth confirming in their definitions.

The same limit explains why a transport failure stays as it is. An error that comes back from the HTTP call is already finished, and I could only put the batch above it, which would change its display text. The scope is therefore the three failures that this client constructs itself from an answer.

Each action is named by its index, its kind and its type, for example `actions[1] create "configuration/project"`. The index counts from 0, like the paths that the JSON reader reports. I leave out the created object and the key and fields of a modify: they can be arbitrarily large, and position, kind and type are enough to find the action in the code that added it.

A type can come from the server's answer as well as from our own code, because the mismatch case describes the answer's list. `describe_text` already dumps text as a JSON string, which escapes quotes and control characters and replaces invalid UTF-8. I move that dump into `quoted` and use it for both purposes, so `describe_text` still yields the same text for a log line, including `(no text)` when there is none.

Batches can be long, so a cause lists at most 8 entries and counts the others. A batch of 10 gets lists `actions[0]` to `actions[7]` and ends with ` and 2 more`, while a batch of exactly 8 is listed in full without a suffix. An empty batch has nothing to list, so it gets the sentence `The batch sent held no actions` rather than a dangling phrase.

Take a batch that gets `configuration/universe` and creates `configuration/project`, where the answer repeats both actions but holds one result. Under the present lines the reason is `Action and result lengths must match. Got 2 actions and 1 results`, and that is all. Under the new lines the reason is identical, its first cause is `Actions past the last result: actions[1] create "configuration/project"`, and its second cause names both sent actions.

The wording of that first cause is deliberately modest. Pairing is by index, so the client knows which entries lie past the end of the shorter list, but not which action the server really skipped. In the opposite direction, 1 action with 2 results whose last code is 5 gives `Results past the last action: results[1] with code 5`. Listing the sent batch as well helps here, because the answer carries its own list of actions and the two can differ.

For the unreadable case, take an answer such as `{"status":"busy"}`. The returned error is the one from reading it as an error reply, probably a missing `error` field, and it remains the message and the typed `ReadError`. Beneath it now comes `Answer is not a MOG result:` followed by the first reading's message, and then the batch. I add that middle frame as plain text rather than as a second `ReadError`, so a lookup by type has one candidate, as it does now.

In a refusal I do not include the first reading's failure. An error object is not supposed to read as a `MogResult`, so mentioning that would be noise beside the server's own code and message. The batch alone is the useful cause there. Callers probably rely on finding `OmbrexdRequestFailureError` with its code, and that frame is still outermost with both members filled from the same reply.

Anything that prints `debug()` or walks `chain()` will show the extra causes, which is the purpose; code that compares those forms exactly still has to be checked. Tests should pin the unchanged `message()` and the typed lookup for each of the three failures, then the causes in order from `chain()`. They should cover surplus actions, surplus results, an empty batch, and batches of 8 and 9 actions to fix the boundary. A type containing a quote is a cheap further case for the escaping.

@@ -4,10 +4,13 @@
  * optional members into a client. Actions are then added, and run_request builds the body, query
  * and headers, reads the answer and pairs actions with results by position. Get results land in a
  * map keyed by type, which get<T> reads later, while create and modify outcomes are appended in
- * answer order.
+ * answer order. When the answer refuses the batch, cannot be read or does not pair up, the causes
+ * of the returned error name the actions that were sent.
  */
 #include "client/src/mog/mog_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "client/src/errors.hpp"
@@ -21,13 +24,18 @@
 
 constexpr std::string_view kLogTarget = "zv_client::mog_client";
 constexpr std::string_view kNoText = "No text available";
+// An error's cause names at most this many actions or results and only counts the others.
+constexpr std::size_t kMaxListed = 8;
+
+// The text as a JSON string, so quotes and control characters are escaped and invalid UTF-8 is
+// replaced instead of throwing.
+std::string quoted(const std::string& text) {
+  return OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
 
 // The server's optional message as log lines show it.
 std::string describe_text(const std::optional<std::string>& text) {
-  // Dumps the text as a JSON string, so quotes and control characters are escaped and invalid
-  // UTF-8 is replaced instead of throwing.
-  return text ? OrderedJson(*text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace)
-              : "(no text)";
+  return text ? quoted(*text) : "(no text)";
 }
 
 MogActionError action_error(const MogAction& action, MogActionResult& result) {
@@ -38,6 +46,62 @@
   };
 }
 
+// The word an action's kind is written with under "action".
+std::string_view action_kind(const MogAction& action) {
+  if (std::holds_alternative<MogAction::Get>(action.value)) {
+    return "get";
+  }
+  return std::holds_alternative<MogAction::Create>(action.value) ? "create" : "modify";
+}
+
+// What `describe` gives for the indexes from `first` up to `size`, separated by commas; past
+// kMaxListed of them the others are only counted.
+template <class Describe>
+std::string list_from(std::size_t first, std::size_t size, Describe describe) {
+  const std::size_t listed_end = std::min(size, first + kMaxListed);
+  std::string out;
+  for (std::size_t index = first; index < listed_end; ++index) {
+    if (index != first) {
+      out += ", ";
+    }
+    out += describe(index);
+  }
+  if (listed_end < size) {
+    out += fmt::format(" and {} more", size - listed_end);
+  }
+  return out;
+}
+
+// The actions from `first` on by position, kind and type; their objects, keys and fields can be
+// large and are left out.
+std::string describe_actions(const std::vector<MogAction>& actions, std::size_t first) {
+  return list_from(first, actions.size(), [&actions](std::size_t index) {
+    const MogAction& action = actions[index];
+    return fmt::format("actions[{}] {} {}", index, action_kind(action), quoted(action.type()));
+  });
+}
+
+// The batch as it was sent: the innermost cause of an error about its answer.
+std::string describe_batch(const std::vector<MogAction>& sent) {
+  if (sent.empty()) {
+    return "The batch sent held no actions";
+  }
+  return fmt::format("The batch sent held {}", describe_actions(sent, 0));
+}
+
+// The entries without a counterpart in an answer whose actions and results differ in number.
+std::string describe_unpaired(const MogResult& answer) {
+  if (answer.actions.size() > answer.results.size()) {
+    return fmt::format("Actions past the last result: {}",
+                       describe_actions(answer.actions, answer.results.size()));
+  }
+  const std::string results =
+      list_from(answer.actions.size(), answer.results.size(), [&answer](std::size_t index) {
+        return fmt::format("results[{}] with code {}", index, answer.results[index].code);
+      });
+  return fmt::format("Results past the last action: {}", results);
+}
+
 }  // namespace
 
 MogClientBuilder MogClient::builder() {
@@ -78,9 +142,14 @@
   // Results pair with actions by index, so a length mismatch fails the whole batch before anything
   // is stored.
   if (result.actions.size() != result.results.size()) {
-    return std::unexpected(err_request_failure(
-        "mog", fmt::format("Action and result lengths must match. Got {} actions and {} results",
-                           result.actions.size(), result.results.size())));
+    std::string reason =
+        fmt::format("Action and result lengths must match. Got {} actions and {} results",
+                    result.actions.size(), result.results.size());
+    // The last frame is the one shown as the error's message; the others are its causes.
+    return std::unexpected(
+        Error(describe_batch(actions_))
+            .context(describe_unpaired(result))
+            .context(RequestFailureError{.kind = "mog", .reason = std::move(reason)}));
   }
   // The answer's own actions decide each result's kind, not the ones that were sent.
   for (std::size_t index = 0; index < result.actions.size(); ++index) {
@@ -100,15 +169,22 @@
   // message.
   auto error_reply = read_non_content_service_response_error(answer);
   if (error_reply) {
-    return std::unexpected(err_ombrexd_request_failure(error_reply->error.code,
-                                                       std::move(error_reply->error.message)));
+    return std::unexpected(Error(describe_batch(actions_))
+                               .context(OmbrexdRequestFailureError{
+                                   .server_message = std::move(error_reply->error.message),
+                                   .code = error_reply->error.code,
+                               }));
   }
   log::error(kLogTarget, "MOG list failed, unable to extract error: {}",
              error_reply.error().message());
   log::debug(kLogTarget, "body={}",
              answer.dump(-1, ' ', false, json::Json::error_handler_t::replace));
-  // Neither reading succeeded; the error returned is the one from reading the error reply.
-  return std::unexpected(Error(std::move(error_reply).error()));
+  // Neither reading succeeded; the error's message is the one from reading the error reply, and
+  // the failure to read a MogResult is kept as a cause.
+  return std::unexpected(
+      Error(describe_batch(actions_))
+          .context(fmt::format("Answer is not a MOG result: {}", result.error().message()))
+          .context(std::move(error_reply).error()));
 }
 
 void MogClient::store(MogAction action, MogActionResult result) {
